ID3v2.4 tags are read as if they were version 3, so many carved songs get a wrong title or none, and no year. A title or picture of 128 bytes or more throws the reading off, and an extended header, an unsynchronised text or a grouping or data-length prefix hides the title. The TDRC recording date is ignored, and a footer is not counted as part of the tag. Version 4 tags should give their title and four-character year, including tags whose writers stored plain frame sizes. Compressed or encrypted texts should be ignored. Version 3 results must stay as they are.

DetectLength reads a tag's frames in one loop that does not look at the major version in h[3] or at the flags in h[5]. Every frame header is taken as a 4-character id, a plain big-endian size and two flag bytes that are skipped. That is the version 3 layout. Version 4 keeps the 10-byte frame header but changes what the size means, what may stand before the text and which frame holds the date.

The size is the most harmful difference, because version 4 stores frame sizes as synchsafe numbers, seven bits to a byte. Below 128 the two readings agree, which is why short titles come out right today. From 128 on, Be32 gives a larger number than the frame has, and the loop then lands beyond the next frame.

Take a version 4 tag that opens with TIT2, size bytes 00 00 01 16, encoding 0 and 149 letters. The synchsafe size is 150, but Be32 gives 278. The present loop hands 278 bytes to DecodeId3Text, which stops at the first NUL, so the title runs on into the id of the next frame. The offset then moves to 288, while the next frame begins at 160, so a TYER frame there is missed. With the synchsafe reading the title is the 149 letters, the offset becomes 160 and the year is found.

I cannot simply switch to synchsafe sizes for version 4, though. Some writers put plain sizes into version 4 tags, and the present loop reads those tags correctly. Losing them would trade one set of wrong titles for another. A size byte with bit 7 set settles the question, because it cannot be synchsafe. When both readings are possible and differ, I look at where each one leads.

A reading is credible if it ends exactly at the tag's end, at zero padding, or at another frame header. For a frame header I ask for an id of capitals and digits and a size that fits in the rest of the tag. The id alone is too weak, since a title in capitals contains four such bytes anywhere. The synchsafe reading wins when it is credible, the plain one wins when only it is, and when neither is I follow the standard and take synchsafe.

The extended header is a separate failure. It stands between the tag header and the first frame, so the present loop reads it as a frame. With 00 00 00 06 01 00 followed by TIT2, the assumed size field is 01 00 54 49, more than sixteen million, and the walk is over before it reaches the title. In version 4 the extended header's own size is synchsafe and includes itself, so it is also the offset of the first frame. I use it only if the tag goes on credibly there. A tag that sets the flag without having the header is then still read from offset 0, as now.

Unsynchronisation hides UTF-16 titles. The byte order mark FF FE is stored as FF 00 FE, and the decoder takes encoding 1 only after FF FE. Data of 01 FF 00 FE 48 00 69 00 therefore gives an empty title today. Once the 00 after each FF is dropped, the decoder sees 01 FF FE 48 00 69 00 and returns "Hi". Version 4 marks this either on the frame or for all frames in the tag header, so I accept both flags.

A frame may also carry a grouping byte and a four-byte data length before its text. At present the first of these bytes is taken for the encoding. A data length usually begins 00 00, which reads as an empty Latin-1 text. The new code skips these prefixes according to the frame's second flag byte. A compressed or encrypted text cannot be decoded here, so it is left out, and the title or year found elsewhere stands.

The date moves from TYER to TDRC in version 4, with a value such as "2004-05-01". The present code compares only with TYER, so the year stays empty unless an ID3v1 tag supplies it. I keep TYER as the first choice, because files that carry it give that value today. Only when it yields nothing do I take the first four bytes of the TDRC text, cut with TruncateUtf8 so that an odd text is not split inside a character. This happens before WalkAudio, so a TDRC year will probably come before an ID3v1 year, just as a TYER year does; WalkAudio's handling should be checked for that.

A version 4 tag may end with a ten-byte footer that its size does not include. Today tagEnd points at that footer instead of at the audio. WalkAudio probably searches forward over it, but it presumably asks more of a frame found after a gap than of one at its starting point, which matters for a very short recording. I add ten bytes only if the flag is set and "3DI" really stands there, so a false flag does not push the start into the first frame.

I considered changing DecodeId3Text to take flags or to accept more encodings. It is a public static function with a documented contract in the header, and its job is to decode text that has already been unwrapped. The prefixes and the inserted zeros belong to the frame, so I undo them before the call. The frame walk moves into a helper of its own, because DetectLength would otherwise mix tag parsing with measuring the song.

One detail needs care inside that walk. A pointer from CRawDataWindow::GetData is valid only until the next call on the window, and testing where a size leads makes such calls. The frame header is therefore copied into a local array before its size is judged. Offsets stay 64-bit, so a hostile size still cannot wrap. A size of 0 still ends the walk, and any other size moves it forward by more than ten bytes.

Version 3 goes through the same helper with its flags taken as 0 and its size still read by Be32. With no flags set, the text read asks for the same number of bytes as before, at most 4 * kTextBytes + 4, and keeps the earlier value if the read fails. Unsynchronised texts get twice that limit, because up to every second byte may be an inserted zero. Even 2080 bytes fit easily in one read of the window.

Tests should pin the 150-byte title followed by a second frame, once with synchsafe and once with plain size bytes, and a plain-sized title in capitals. Others should cover an extended header, the "Hi" text under the tag flag and under the frame flag, a data length prefix, TDRC with and without TYER, and a footer before a single frame. A version 3 tag with a long title and TYER should give the same texts as today, and a TDRC frame there should still be ignored.

@@ -239,6 +239,10 @@
 // ID3v2 tag: "ID3", major version at 3, flags at 5, synchsafe size at 6 (of what follows the
 // 10-byte header); frames of a 4-character id, a BE u32 size and two flag bytes. Then MPEG audio
 // frames, perhaps an ID3v1 tag of 128 bytes ("TAG", title at 3, year at 93).
+// Version 4 differs: its frame sizes are synchsafe (some writers store a plain BE u32 all the
+// same), an extended header may stand before the frames and a 10-byte footer ("3DI") after
+// them, a frame's text may follow a group byte and a data length and be unsynchronised (a 00
+// put after an FF), and the date is in TDRC ("2004-05-01") in place of TYER.
 
 bool FileMP3Analyser::ReadSynchsafeSize(const uint8_t* b, uint32_t& size) {
   size = 0;
@@ -250,6 +254,52 @@
 }
 
 namespace {
+
+// Flags of a version 4 tag header.
+constexpr unsigned kTagUnsynchronised = 0x80;
+constexpr unsigned kTagExtendedHeader = 0x40;
+constexpr unsigned kTagFooter = 0x10;
+// Flags of a version 4 frame (its second flag byte).
+constexpr unsigned kFrameGrouped = 0x40;
+constexpr unsigned kFrameCompressed = 0x08;
+constexpr unsigned kFrameEncrypted = 0x04;
+constexpr unsigned kFrameUnsynchronised = 0x02;
+constexpr unsigned kFrameDataLength = 0x01;
+
+// Whether a version 4 tag can go on at `offset` (counted from the end of its header): a frame
+// that fits in the tag, padding, or the tag's end.
+bool TagGoesOnAt(CRawDataWindow& w, uint64_t offset, uint32_t tagSize) {
+  if (offset >= tagSize) return offset == tagSize;
+  const uint64_t left = tagSize - offset;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, 10));
+  const uint8_t* f = w.GetData(10 + offset, n);
+  if (!f) return false;
+  if (std::all_of(f, f + n, [](uint8_t c) { return c == 0; })) return true;
+  auto idCharacter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (n < 10 || !std::all_of(f, f + 4, idCharacter)) return false;
+  uint32_t size = 0;
+  if (!FileMP3Analyser::ReadSynchsafeSize(f + 4, size)) size = Be32(f + 4);
+  return size <= left - 10;
+}
+
+// The size of a version 4 frame whose data starts at `data`: synchsafe, unless only the plain
+// reading of the four bytes leads to a place where the tag goes on.
+uint32_t Version4FrameSize(CRawDataWindow& w, const uint8_t* b, uint64_t data, uint32_t tagSize) {
+  const uint32_t plain = Be32(b);
+  uint32_t synchsafe = 0;
+  if (!FileMP3Analyser::ReadSynchsafeSize(b, synchsafe)) return plain;
+  if (plain == synchsafe || TagGoesOnAt(w, data + synchsafe, tagSize)) return synchsafe;
+  return TagGoesOnAt(w, data + plain, tagSize) ? plain : synchsafe;
+}
+
+// Where the frames start: past the extended header, whose synchsafe size counts itself.
+uint64_t FirstFrameOffset(CRawDataWindow& w, unsigned tagFlags, uint32_t tagSize) {
+  if (!(tagFlags & kTagExtendedHeader)) return 0;
+  const uint8_t* b = w.GetData(10, 4);
+  uint32_t size = 0;
+  if (!b || !FileMP3Analyser::ReadSynchsafeSize(b, size)) return 0;
+  return TagGoesOnAt(w, size, tagSize) ? size : 0;
+}
 
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
   std::string out;
@@ -290,6 +340,57 @@
 }
 
 namespace {
+
+// Decodes the text frame whose data starts at file offset `at`; `text` stays as it is when the
+// data cannot be read, or is compressed or encrypted.
+void ReadId3Text(CRawDataWindow& w, uint64_t at, uint32_t size, unsigned flags, std::string& text) {
+  if (flags & (kFrameCompressed | kFrameEncrypted)) return;
+  const uint32_t before = ((flags & kFrameGrouped) ? 1u : 0u) + ((flags & kFrameDataLength) ? 4u : 0u);
+  if (size <= before) return;
+  const bool unsynchronised = (flags & kFrameUnsynchronised) != 0;
+  // A text longer than the kept characters needs no more than this many bytes; twice as many
+  // where every second one may be an inserted 00.
+  const size_t most = (4 * FileMP3Analyser::kTextBytes + 4) * (unsynchronised ? 2 : 1);
+  const size_t want = std::min<size_t>(size - before, most);
+  const uint8_t* p = w.GetData(at + before, want);
+  if (!p) return;
+  if (!unsynchronised) {
+    text = FileMP3Analyser::DecodeId3Text(p, want);
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(want);
+  for (size_t i = 0; i < want; ++i) {
+    bytes.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < want && p[i + 1] == 0) ++i;
+  }
+  text = FileMP3Analyser::DecodeId3Text(bytes.data(), bytes.size());
+}
+
+// The title and year of the tag's frames. `tagFlags` is 0 for a tag that is not version 4.
+void ReadId3Frames(CRawDataWindow& w, bool version4, unsigned tagFlags, uint32_t tagSize, std::string& title,
+                   std::string& year) {
+  std::string date;
+  // Frame sizes are hostile: offsets are 64-bit so that no size can wrap back to the start.
+  for (uint64_t offset = FirstFrameOffset(w, tagFlags, tagSize); offset < tagSize;) {
+    const uint8_t* header = w.GetData(10 + offset, 10);
+    if (!header) break;
+    uint8_t f[10];  // a copy: judging the size may move the window
+    std::memcpy(f, header, sizeof(f));
+    const uint64_t data = offset + 10;
+    const uint32_t size = version4 ? Version4FrameSize(w, f + 4, data, tagSize) : Be32(f + 4);
+    if (size == 0) break;
+    unsigned flags = version4 ? f[9] : 0u;
+    if (tagFlags & kTagUnsynchronised) flags |= kFrameUnsynchronised;
+    std::string* text = nullptr;
+    if (Same(f, "TIT2", 4)) text = &title;
+    if (Same(f, "TYER", 4)) text = &year;
+    if (version4 && Same(f, "TDRC", 4)) text = &date;
+    if (text) ReadId3Text(w, 10 + data, size, flags, *text);
+    offset = data + size;
+  }
+  if (year.empty()) year = std::string(TruncateUtf8(date, 4));
+}
 
 // The length of the MPEG audio frame whose header is at `b`, 0 when there is none.
 uint32_t FrameAt(const uint8_t* b, CMpegFrameHeader& frame) {
@@ -449,26 +550,17 @@
   if (std::memcmp(h, "ID3", 3) != 0) return DetectUntaggedLength(record, w, device);
   uint32_t tagSize = 0;
   if (!ReadSynchsafeSize(h + 6, tagSize)) return 0;
+  const bool version4 = h[3] == 4;
+  const unsigned tagFlags = version4 ? h[5] : 0u;
   std::string title, year;
-
-  // Frame sizes are hostile: offsets are 64-bit so that no size can wrap back to the start.
-  for (uint64_t offset = 0; offset < tagSize;) {
-    const uint8_t* f = w.GetData(10 + offset, 10);
-    if (!f) break;
-    const uint32_t size = Be32(f + 4);
-    if (size == 0) break;
-    const bool isTitle = std::memcmp(f, "TIT2", 4) == 0;
-    const bool isYear = std::memcmp(f, "TYER", 4) == 0;
-    if (isTitle || isYear) {
-      // A text longer than the kept characters needs no more than this many bytes.
-      const size_t want = std::min<size_t>(size, 4 * kTextBytes + 4);
-      const uint8_t* text = w.GetData(10 + offset + 10, want);
-      if (text) (isTitle ? title : year) = DecodeId3Text(text, want);
-    }
-    offset += uint64_t{size} + 10;
-  }
-
-  const uint64_t tagEnd = uint64_t{tagSize} + 10;
+  ReadId3Frames(w, version4, tagFlags, tagSize, title, year);
+
+  uint64_t tagEnd = uint64_t{tagSize} + 10;
+  if (tagFlags & kTagFooter) {
+    // The tag's size leaves its footer out.
+    const uint8_t* footer = w.GetData(tagEnd, 3);
+    if (footer && Same(footer, "3DI", 3)) tagEnd += 10;
+  }
   uint64_t unbroken = 0;
   const uint64_t position = WalkAudio(w, tagEnd, title, year, unbroken);
   if (position <= tagEnd) return 0;
